The code that handles control requests in the bridge's HTTP API mixes deciding what to reply with writing the reply. The route handler, the ptz handling and the result reporting all carry the response object along and write to it at each exit, and the parsing of the command number sits in the middle of the preset lookup. Please simplify this so that working out a reply is separate from sending it, and the number parsing stands on its own. Callers must notice no difference: statuses, texts, the order of the checks and the accepted parameters all stay the same.

The control requests are the only part of these lines where a handler has many ways to end. The handler for ptz and restart can reply with 403, 401 or 404 itself, hand over to `ReplyResult`, or hand over to `Ptz`, which has four 400 replies of its own before it also calls `ReplyResult`. All of these write into the same `httplib::Response`, so `res` is passed through three levels purely so that the innermost one can fill it in.

The awkwardness shows in the form `return Reply(res, 400, "no such preset")`. `Reply` returns void, and so do `Ptz` and the lambda, so the `return` only ends the function early and carries no value. The compiler therefore does not help if someone adds a check and forgets the `return`: the function would write one reply, carry on, and possibly overwrite it with another after sending a command to the camera. Nothing in the present lines makes that mistake, but the shape invites it.

The second awkward spot is inside `Ptz`. Its branches choose between a preset and a command number, but the `command` branch also holds the `strtol` call, its end pointer, the explanation of the bounds and the cast. The rule that a preset wins is a one-line idea, and it is hard to see next to seven lines of number handling.

I want the outcome of a control request to be a value. A small struct, `Answer`, holds the HTTP status and the text. `ReplyResult` becomes `ResultAnswer`, which turns a library result into such a value, and `Ptz` returns an `Answer` as well. `Reply` stays as the function that writes to the response, but it takes the whole `Answer` and is called once, from the route. With a non-void return type, a failed check has to produce something, and a later return cannot overwrite an earlier one.

The body of the route's lambda becomes a function too, `AnswerControl`, which takes the bridge and the request. It could stay inside the lambda, but then each exit would still need `res`, or the lambda would need a nested one. As a function in the anonymous namespace it sits right below `Ptz`, and the route is left with the pattern and a single call.

An alternative is to keep `Reply` as it is and let `Ptz` return only the command number or an error text. That would help the parsing but leave two styles side by side, because the route would still write 403, 401 and 404 directly. Throwing an exception for each refusal would also flatten the code, but these refusals are ordinary outcomes, and the functions around them report by return value. A plain struct is the smallest thing that covers all the exits in one way.

For the number I add `ParseCommand`, which returns false for text it refuses and otherwise stores the value through a pointer. I considered returning -1 for bad text, since negative values are refused anyway, but `command` already starts at -1 and a second meaning for that number would be easy to misread. A bool with an output parameter also avoids assuming anything about the language version, which `std::optional` would do.

The condition in `ParseCommand` is the present one, unchanged: empty text, leftover characters, a value below 0 or a value above 0x7FFFFFFF are refused. It is tempting to tighten it, because `strtol` skips leading white space and accepts a plus sign, but that would turn requests that work today into 400 replies. This work is about structure, so the set of accepted texts must not move.

Take a ptz request with a valid token, an existing camera and `command=12x`. Under the present lines `strtol` gives 12 and leaves `end` at the `x`, so `Ptz` calls `Reply` with 400 and "bad command", and the body is that text plus a newline. Under the new lines `ParseCommand` returns false for the same reason, `Ptz` returns the pair 400 and "bad command", and `Reply` appends the newline. The camera's `Control` is not called in either case.

Take a restart for a camera where `Restart` returns -1027, the library's code for having no open camera. Today `ReplyResult` sends 502 with "refused: -1027: " followed by what `ZemrixErrorText` says for that code. `ResultAnswer` builds the same string with the same status. The text function is documented as never returning null, so appending its result to a string remains fine. A result of 0 gives 200 and "ok" before and after.

The order of the checks matters as much as the texts. `AnswerControl` must look at the configured token first, then at the given one, and only then at the camera's name, so that a caller without the token gets the same reply whether or not the name exists. I keep the three checks in that sequence with their comments. In `Ptz` the action is still examined after the command, so a request that is wrong in both still hears about the command first.

One lifetime needs a look. The `shared_ptr` from `bridge.Find` now lives in `AnswerControl` rather than in the lambda, so it is released just before `Reply` runs instead of just after. Neither `Reply` nor `Answer` refers to the runner, because the text is an owned `std::string`, so that is safe. If the bridge has dropped the camera meanwhile, the runner is still destroyed within the handler's call as it is today. The comment said that the pointer holds until the request is answered, which would no longer be exact, so I reword it to say until the command has returned.

Little else has to move. These helpers are in the anonymous namespace, so no other file can depend on their names, and the header declares none of them. The route pattern stays as it is, and the comment above it about the two groups remains true. The comment at the top of the file gains a clause saying that a control request is worked out as an `Answer` and written by the route, since that is now the rule a newcomer should follow when adding a check.

A test should pin down what a client sees over HTTP, and it should pass both before and after. Useful cases are a ptz request with neither parameter, an unknown preset, empty command text, `12x`, -1, an action other than start or stop, and a preset given together with a bad command, where the preset still decides. One request with a wrong token for an unknown camera should get 401 rather than 404, which fixes the order of the checks. Comparing the full body including the final newline would catch a slip in `Reply`.

@@ -2,7 +2,8 @@
  * Serves the status page, the figures and the control requests over HTTP. The constructor only
  * registers the routes; Start binds the port and then starts two threads, one for the server and
  * one that adds a sample to the history every second. Control requests must pass the token check
- * before they reach a CameraRunner. The destructor ends both threads.
+ * before they reach a CameraRunner; each is worked out as an Answer, which the route then writes to
+ * the response. The destructor ends both threads.
  */
 #include "HttpApi.h"
 
@@ -26,9 +27,16 @@
   return all;
 }
 
-void Reply(httplib::Response& res, int status, const std::string& text) {
-  res.status = status;
-  res.set_content(text + "\n", "text/plain");
+// What a control request is answered with. The functions that work one out return it and leave the
+// response alone.
+struct Answer {
+  int status;  // of HTTP
+  std::string text;  // without the newline at its end
+};
+
+void Reply(httplib::Response& res, const Answer& answer) {
+  res.status = answer.status;
+  res.set_content(answer.text + "\n", "text/plain");
 }
 
 // The token from "Authorization: Bearer TOKEN".
@@ -52,34 +60,56 @@
   return difference == 0 && !expected.empty();
 }
 
-void ReplyResult(httplib::Response& res, int result) {
-  if (result == 0) return Reply(res, 200, "ok");
-  Reply(res, 502, "refused: " + std::to_string(result) + ": " + ZemrixErrorText(result));
+// The answer for a result of the library.
+Answer ResultAnswer(int result) {
+  if (result == 0) return {200, "ok"};
+  return {502, "refused: " + std::to_string(result) + ": " + ZemrixErrorText(result)};
+}
+
+// Reads a command number; false, with `command` left as it was, when the text is refused.
+bool ParseCommand(const std::string& text, int* command) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  // Empty text would parse as 0 and "12x" would stop at the x, so both are refused here; the
+  // upper bound keeps the cast to int in range.
+  if (text.empty() || *end != '\0' || value < 0 || value > 0x7FFFFFFF) return false;
+  *command = static_cast<int>(value);
+  return true;
 }
 
 // command=N or preset=NAME, and action=start or stop (start when left out).
-void Ptz(CameraRunner& camera, const httplib::Request& req, httplib::Response& res) {
+Answer Ptz(CameraRunner& camera, const httplib::Request& req) {
   const CameraConfig& c = camera.Config();
   int command = -1;
   // A preset wins when both parameters are given.
   if (req.has_param("preset")) {
     auto found = c.ptzPresets.find(req.get_param_value("preset"));
-    if (found == c.ptzPresets.end()) return Reply(res, 400, "no such preset");
+    if (found == c.ptzPresets.end()) return {400, "no such preset"};
     command = found->second;
   } else if (req.has_param("command")) {
-    char* end = nullptr;
-    const std::string text = req.get_param_value("command");
-    long value = std::strtol(text.c_str(), &end, 10);
-    // Empty text would parse as 0 and "12x" would stop at the x, so both are refused here; the
-    // upper bound keeps the cast to int in range.
-    if (text.empty() || *end != '\0' || value < 0 || value > 0x7FFFFFFF) return Reply(res, 400, "bad command");
-    command = static_cast<int>(value);
+    if (!ParseCommand(req.get_param_value("command"), &command)) return {400, "bad command"};
   } else {
-    return Reply(res, 400, "give command=N or preset=NAME");
+    return {400, "give command=N or preset=NAME"};
   }
   const std::string action = req.has_param("action") ? req.get_param_value("action") : "start";
-  if (action != "start" && action != "stop") return Reply(res, 400, "action is start or stop");
-  ReplyResult(res, camera.Control(command, action == "stop"));
+  if (action != "start" && action != "stop") return {400, "action is start or stop"};
+  return ResultAnswer(camera.Control(command, action == "stop"));
+}
+
+// Checks a control request and carries it out. The request's matches are those of the control
+// route: the camera's name, then the action.
+Answer AnswerControl(Bridge& bridge, const httplib::Request& req) {
+  const std::string token = bridge.Token();
+  if (token.empty()) return {403, "control is off: the configuration sets no token"};
+  // Checked before the camera is looked up, so a caller without the token gets the same answer for
+  // existing and unknown names.
+  if (!TokenMatches(GivenToken(req), token)) return {401, "wrong or missing token"};
+  // The shared pointer keeps the runner alive until its command has returned, even if the bridge
+  // lets go of it meanwhile.
+  std::shared_ptr<CameraRunner> camera = bridge.Find(req.matches[1]);
+  if (!camera) return {404, "no such camera"};
+  if (req.matches[2] == "restart") return ResultAnswer(camera->Restart());
+  return Ptz(*camera, req);
 }
 
 }  // namespace
@@ -141,16 +171,6 @@
   // route.
   m_server->Post(R"(/api/cameras/([A-Za-z0-9_-]+)/(ptz|restart))",
                  [&bridge](const httplib::Request& req, httplib::Response& res) {
-                   const std::string token = bridge.Token();
-                   if (token.empty()) return Reply(res, 403, "control is off: the configuration sets no token");
-                   // Checked before the camera is looked up, so a caller without the token gets
-                   // the same answer for existing and unknown names.
-                   if (!TokenMatches(GivenToken(req), token)) return Reply(res, 401, "wrong or missing token");
-                   // The shared pointer keeps the runner alive until the request is answered, even
-                   // if the bridge lets go of it meanwhile.
-                   std::shared_ptr<CameraRunner> camera = bridge.Find(req.matches[1]);
-                   if (!camera) return Reply(res, 404, "no such camera");
-                   if (req.matches[2] == "restart") return ReplyResult(res, camera->Restart());
-                   Ptz(*camera, req, res);
+                   Reply(res, AnswerControl(bridge, req));
                  });
 }
